The test that paints a grid line by line looks at the code and amount columns but never at the name column between them. In its data the second line of the last record carries text in that middle column only, so the grid could lose or repeat that text and the test would still pass. Please have the painted lines checked for text and alignment in all three columns. Also cover a grid that ends right after its first data line and one with a spare row below the data, and check looking up values by row on lines of three fields.

The painting test feeds three lines into a grid with the columns code, name and amt. The first record is A1 with Bolts, the second is B2 with "Nuts and", and the third line continues the second record with washers. That last line has an empty code and an empty amount, so its only text stands in the name column.

What the test records per printed line is a `TLine` with `text0` and `text2`, `align0` and `align2`, and then boldness, font colour and three rule colours read from column 0. The label `g_1` is never fetched. So the one cell that gives the continuation line its meaning never reaches the comparison.

The four-row grid shows the effect. For its last row the present expectation is an empty text and a text of two blanks, left and right aligned, with a white upper rule and a black lower one. Suppose the name label still held "Nuts and" from the row before. The recorded line would be identical and the test would pass. With all three columns recorded, the texts of that row have to be the empty string, washers and two blanks, and the stale text fails the comparison.

This matters more here than in most label tests, because the same labels are reused for every row. The test's own name says that each line is painted from what the line before left, so a leftover in a cell is exactly the kind of fault it exists to catch. One column out of three is a large blind spot for that.

I could simply add `text1` and `align1` to the record. That closes the gap, but every expected row becomes longer, and those rows already repeat the same alignments, font colour and left-line colour many times. I prefer to hold texts and alignments as vectors in column order and to fill them in a loop over the three labels. The printed form used on a mismatch then shows each text beside its own alignment.

The font and the rule colours stay read from column 0, as they are today. Texts and alignments are what can differ from column to column in this data, while the comments beside the expectations describe the rules as belonging to the whole line. The comment above `TLine` should say plainly which values are per column and which come from column 0.

The expected rows come in two sorts. A heading row is bold, centred and red, with both horizontal rules in one colour. A data row is not bold, is green, and is aligned left, left and right. In both sorts the left line is blue. Two small builders, `head` and `data`, can hold these fixed parts, so that a row in the table states just its texts and its rule colours. No value checked today is dropped, because the builders still fill in the alignment, font and left-line values.

With rows that short, the four separate expectations fit in one table of attributes, row count and wanted lines. The failure message then has to name the case, so I attach the row count and the attributes to the comparison. Otherwise a mismatch would not say which grid it belongs to.

The alignment of the middle column follows from the grid's `coltypes`, which are c, c and n. Column 0 has the same type as column 1 and is left-aligned on data lines, so I expect left for the name column there. On heading lines columns 0 and 2 are both centred, so I expect centred for the name column too.

Two grid heights are worth adding, because the existing ones leave the foot rule on a narrow set of rows. With headings shown and five rows, the continuation line is no longer the last one. Its lower rule should be white, as it already is in the case without headings, and the empty row below should have a blue upper rule and a black lower one, again as that case has it. In the four-row grid the same continuation line has a black lower rule, so the pair shows that the foot rule belongs to the last row and not to the continuation.

The other height is two rows, where the grid stops after A1. The last printed line then has text in all three cells: A1, Bolts and the amount written as " 12,34,567 ". Both of its horizontal rules are black, which is what the first data line under a shown heading has anyway. I derive the expectations for both heights from the neighbouring cases, so they probably hold as they stand, but running the test has to confirm them.

The same blind spot exists, in a smaller form, in the test of values by row. Its lines hold two fields, code and Name, so no field has a neighbour on both sides. If I add a unit field after Name, the name sits in the middle. On the continuation line it then stands between two empty values, which is the shape of the painted data. For row 1 the lookups should give A1, x and box, and for row 2 an empty text, y and an empty text.

I choose a plain text field for that test and not an amount. The painted amounts come out with separators and surrounding blanks, and the lines I work on do not settle whether that formatting happens in `GetGridValue` or later. A unit such as box avoids depending on the answer.

Fetching a label by name needs the same cast in the panel test and in the painting test, so the fixture gets a `Label` accessor beside `R`, which already does this for rectangles. The geometry checks in the panel test keep their expectations and just obtain the label through it. Everything here is test code, so the program behaves as before. What has to be pinned down is that a text lost, repeated or misaligned in the name column makes a comparison fail.

@@ -21,6 +21,7 @@
   static IXMLNode Child(const IXMLNode& n, const char* name) { return n.ChildNodes()[name]; }
   TPRComponent* Comp(Probe& p, const std::string& name) { return p.AOwner->FindComponent(name); }
   TPRRect* R(Probe& p, const std::string& name) { return static_cast<TPRRect*>(Comp(p, name)); }
+  TPRLabel* Label(Probe& p, const std::string& name) { return static_cast<TPRLabel*>(Comp(p, name)); }
 };
 
 std::string J(const TStringList& l) {
@@ -62,7 +63,7 @@
   };
   for (int k = 0; k < 3; ++k) {
     const std::string ks = std::to_string(k);
-    auto* label = static_cast<TPRLabel*>(Comp(*p, "g_" + ks));
+    const TPRLabel* label = Label(*p, "g_" + ks);
     EXPECT_EQ(Geometry(label), want[k].label) << k;
     EXPECT_EQ(label->Caption, "g_" + ks);
     EXPECT_EQ(label->Alignment, k == 1 ? taRightJustify : taLeftJustify);
@@ -186,23 +187,25 @@
   }
 }
 
-// What one printed line shows in columns 0 and 2.
+// What one printed line shows: the text and the alignment of every column in
+// column order, the font and the rules as column 0 has them.
 struct TLine {
-  std::string text0, text2;
+  std::vector<std::string> text;
   bool bold;
-  TPRAlignment align0, align2;
+  std::vector<TPRAlignment> align;
   TColor font0, b, bb, bl;
   bool operator==(const TLine&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const TLine& l) {
-  return o << "'" << l.text0 << "' '" << l.text2 << "' bold " << l.bold << " align " << l.align0 << "/" << l.align2
-           << " font " << ColorToString(l.font0) << " B " << ColorToString(l.b) << " BB " << ColorToString(l.bb)
-           << " BL " << ColorToString(l.bl);
+  for (size_t k = 0; k < l.text.size(); ++k) o << "'" << l.text[k] << "' align " << l.align[k] << ", ";
+  return o << "bold " << l.bold << " font " << ColorToString(l.font0) << " B " << ColorToString(l.b) << " BB "
+           << ColorToString(l.bb) << " BL " << ColorToString(l.bl);
 }
 
 TEST_F(PdfGrid, EachLineIsPaintedFromWhatTheLineBeforeLeft) {
-  // Two records, the second on two lines, under one heading line.
+  // Two records, the second on two lines, under one heading line. The last
+  // line has text in the middle column only.
   const std::vector<std::string> lines = {"S1,T,$$code__A1$$name__Bolts$$amt__1234567$$$$",
                                           "S1,T,$$code__B2$$name__Nuts and$$amt__25$$$$",
                                           "S1,F,$$code__$$name__washers$$amt__$$$$"};
@@ -224,44 +227,65 @@
     p->GridBeforePrint(*panel);
     for (int row = 0; row < panel->RowCount; ++row) {
       p->GridBeforePrintChild(*panel, row);
-      auto* t0 = static_cast<TPRLabel*>(Comp(*p, "g_0"));
-      auto* t2 = static_cast<TPRLabel*>(Comp(*p, "g_2"));
-      out.push_back({t0->Caption, t2->Caption, t0->Font.Bold, t0->Alignment, t2->Alignment, t0->Font.Color,
-                     R(*p, "g_b_0")->LineColor, R(*p, "g_bb_0")->LineColor, R(*p, "g_bl_0")->LineColor});
+      const TPRLabel* t0 = Label(*p, "g_0");
+      TLine line{{},
+                 t0->Font.Bold,
+                 {},
+                 t0->Font.Color,
+                 R(*p, "g_b_0")->LineColor,
+                 R(*p, "g_bb_0")->LineColor,
+                 R(*p, "g_bl_0")->LineColor};
+      for (int k = 0; k < 3; ++k) {
+        const TPRLabel* t = Label(*p, "g_" + std::to_string(k));
+        line.text.push_back(t->Caption);
+        line.align.push_back(t->Alignment);
+      }
+      out.push_back(line);
     }
     p->GridAfterPrint(*panel);
     return out;
   };
-  const auto L = taLeftJustify, Rt = taRightJustify, C = taCenter;
-  // Heading bold and centred in the title colour with black rules; the first
-  // data line boxed black; the next in the saved design colours; the
-  // continuation without its rules but with its left line, and the foot
-  // rule black under the last line.
-  EXPECT_EQ(paint("", 4), (std::vector<TLine>{
-                              {"Code", "Amount", true, C, C, clRed, clBlack, clBlack, clBlue},
-                              {"A1", " 12,34,567 ", false, L, Rt, clGreen, clBlack, clBlack, clBlue},
-                              {"B2", " 25 ", false, L, Rt, clGreen, clBlue, clBlue, clBlue},
-                              {"", "  ", false, L, Rt, clGreen, clWhite, clBlack, clBlue},
-                          }));
-  // Without a heading line: the heading carries "F", shows no horizontal
-  // rules, and nothing is forced black.
-  EXPECT_EQ(paint("headline=\"false\" footline=\"false\"", 4),
-            (std::vector<TLine>{
-                {"Code", "Amount", true, C, C, clRed, clWhite, clWhite, clBlue},
-                {"A1", " 12,34,567 ", false, L, Rt, clGreen, clBlue, clBlue, clBlue},
-                {"B2", " 25 ", false, L, Rt, clGreen, clBlue, clBlue, clBlue},
-                {"", "  ", false, L, Rt, clGreen, clWhite, clWhite, clBlue},
-            }));
-  // Heading lines not shown: the first line is a data line; lines past the
-  // data are empty and ruled.
-  EXPECT_EQ(paint("showtitle=\"false\"", 4), (std::vector<TLine>{
-                                                 {"A1", " 12,34,567 ", false, L, Rt, clGreen, clBlack, clBlack, clBlue},
-                                                 {"B2", " 25 ", false, L, Rt, clGreen, clBlue, clBlue, clBlue},
-                                                 {"", "  ", false, L, Rt, clGreen, clWhite, clWhite, clBlue},
-                                                 {"", "  ", false, L, Rt, clGreen, clBlue, clBlack, clBlue},
-                                             }));
-  // A heading that is the only line keeps every cell's text under the foot rule.
-  EXPECT_EQ(paint("", 1), (std::vector<TLine>{{"Code", "Amount", true, C, C, clRed, clBlack, clBlack, clBlue}}));
+  // The heading line is bold and centred in the title colour, a data line
+  // stands in the design font aligned by column type; both keep the left line.
+  const auto head = [](TColor rule) {
+    return TLine{{"Code", "Name", "Amount"}, true, {taCenter, taCenter, taCenter}, clRed, rule, rule, clBlue};
+  };
+  const auto data = [](const std::string& code, const std::string& name, const std::string& amt, TColor b,
+                       TColor bb) {
+    return TLine{{code, name, amt}, false, {taLeftJustify, taLeftJustify, taRightJustify}, clGreen, b, bb, clBlue};
+  };
+  struct Case {
+    std::string attrs;
+    int rows;
+    std::vector<TLine> want;
+  } cases[] = {
+      // Heading with black rules; the first data line boxed black; the next
+      // in the saved design colours; the continuation without its rules, and
+      // the foot rule black under the last line.
+      {"", 4,
+       {head(clBlack), data("A1", "Bolts", " 12,34,567 ", clBlack, clBlack),
+        data("B2", "Nuts and", " 25 ", clBlue, clBlue), data("", "washers", "  ", clWhite, clBlack)}},
+      // A spare row: the foot rule goes under it, not under the continuation.
+      {"", 5,
+       {head(clBlack), data("A1", "Bolts", " 12,34,567 ", clBlack, clBlack),
+        data("B2", "Nuts and", " 25 ", clBlue, clBlue), data("", "washers", "  ", clWhite, clWhite),
+        data("", "", "  ", clBlue, clBlack)}},
+      // The grid ends with the first data line.
+      {"", 2, {head(clBlack), data("A1", "Bolts", " 12,34,567 ", clBlack, clBlack)}},
+      // Without a heading line: the heading carries "F", shows no horizontal
+      // rules, and nothing is forced black.
+      {"headline=\"false\" footline=\"false\"", 4,
+       {head(clWhite), data("A1", "Bolts", " 12,34,567 ", clBlue, clBlue),
+        data("B2", "Nuts and", " 25 ", clBlue, clBlue), data("", "washers", "  ", clWhite, clWhite)}},
+      // Heading lines not shown: the first line is a data line; lines past the
+      // data are empty and ruled.
+      {"showtitle=\"false\"", 4,
+       {data("A1", "Bolts", " 12,34,567 ", clBlack, clBlack), data("B2", "Nuts and", " 25 ", clBlue, clBlue),
+        data("", "washers", "  ", clWhite, clWhite), data("", "", "  ", clBlue, clBlack)}},
+      // A heading that is the only line keeps every cell's text under the foot rule.
+      {"", 1, {head(clBlack)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paint(c.attrs, c.rows), c.want) << c.rows << " rows " << c.attrs;
 }
 
 TEST_F(PdfGrid, WrapToWidthBreaksAsAMemoBox) {
@@ -304,7 +328,8 @@
 TEST_F(PdfGrid, ValuesAndFirstLinesByRow) {
   auto p = Steps(TDef().Xml());
   p->title_rows = 1;
-  for (const char* l : {"s1,T,$$code__A1$$Name__x$$$$", "s1,F,$$code__$$Name__y$$$$"}) {
+  // The second line has a value in its middle field only.
+  for (const char* l : {"s1,T,$$code__A1$$Name__x$$unit__box$$$$", "s1,F,$$code__$$Name__y$$unit__$$$$"}) {
     p->FromSQLResultSet.Add(l);
   }
   // The grid's lines as the print selects them.
@@ -317,12 +342,13 @@
   p->GridBeforePrint(panel);
   struct Case {
     int row;
-    std::string code, name;
+    std::string code, name, unit;
     bool first;
-  } cases[] = {{0, "", "", true}, {1, "A1", "x", true}, {2, "", "y", false}, {3, "", "", true}};
+  } cases[] = {{0, "", "", "", true}, {1, "A1", "x", "box", true}, {2, "", "y", "", false}, {3, "", "", "", true}};
   for (const auto& c : cases) {
     EXPECT_EQ(p->GetGridValue("CODE", c.row), c.code) << c.row;
     EXPECT_EQ(p->GetGridValue("name", c.row), c.name) << c.row;
+    EXPECT_EQ(p->GetGridValue("unit", c.row), c.unit) << c.row;
     EXPECT_EQ(p->IsRecordFirstLine(c.row), c.first) << c.row;
   }
 }
